Several inner-water tests carry expectations that they never check. The fill total D of the quay-wall table is compared with nothing, and the wall 3 row skips its design loads. The block-variant test drops the sign of the kind, so no printing call is made. The serviceability B, C and F records and most serviceability tide flags have no case. When the front level lies above the internal water, a stale value in the trough record could survive unnoticed. Make these checks real, using hand-worked values, so that a regression in the side-wall loads fails a test.

These tests look more thorough than they are. Several tables hold values, or state a claim in a comment or a row label, that no assertion reads. A wrong number in such a column passes, and so does a wrong result from the program. The fault is in the tests, so I fix it there and leave the load code alone.

The clearest case is the quay-wall table. Each row gives B1, B3, D, top and bottom, but the loop compares only B1, B3, the water pressure 20.2 and the design loads. If I changed D in the first row from 435.50 to 999, the test would still pass. The hand calculation of D in the comments is therefore unchecked.

The same loop has a continue for wall 3, and that row holds 0 for top and bottom. The design load of the wall that spans 4.0 is never compared, although the inputs for it are all there. D is 111.12 + 302.328 = 413.45 and the water total is 214.12, so the design total is 627.57. The bottom is 20.2 + 39.78 = 59.98, and the top is 2 · 627.57 / 11.6 - 59.98 = 48.22.

Before I rely on that formula for the top, I check it against the rows that are already compared. For wall 1 it gives 2 · 649.62 / 11.6 - 62.98 = 49.02, and for wall 2 it gives 2 · 545.22 / 11.6 - 53.98 = 40.02. Both match the table. With real numbers in the wall 3 row, the continue has no purpose and every row can run through the same assertions.

D itself is not kept in the six-point records, so the test needs another source for it. CalcInnerRecords returns the fill pressure with its total, and the water total beside it, for a given surcharge and live load. I considered searching the printed report for the figure, but that would tie this test to a field number that the golden comparison already covers. The returned structure is more direct.

That call needs Q and T, so each row states which loads reach the wall: 5.0 and 10.0 in general, and 0.0 and 0.0 for wall 2 with the land-side option. These follow from B1, since (10 + 5 + 11.3) · 0.6 is 15.78 and 11.3 · 0.6 is 6.78. The call rewrites the shared records, so it has to come after the assertions on what WriteInnerWater left behind. I allow 0.005 on the totals, because the unrounded sum for wall 1 is 435.498 and the test should not depend on where the rounding happens.

The block-variant test has a different fault. Its table contains both kind 2 and kind -2 with a wave of 3.0, but the call passes -std::abs(r.kind). Both rows therefore make the same silent call, and the positive kinds are never used at all. A negative kind is meant to compute everything and print nothing, and the test does not examine that promise from either side.

Passing r.kind unchanged would be the smallest repair, but it would compare only the returned variant. I prefer to run each kind both ways from a fresh state and compare the outcomes. For kind 2 with a wave of 3.0, the present test calls -2 twice and expects 4 each time. The new one calls -2 and 2, expects 4 from both, requires the same four design loads, and requires no lines from the first call and at least one from the second. The report section stays open across rows, so lines must be counted as growth in Body() and not as its total size. I also add kind 4 without a wave, which has variant 1 just as it does with one. With std::abs gone, cstdlib has no further use here, while std::array deserves its own include.

The record test is named for both states, but its serviceability rows cover only A, D and E. The fill at the trough level -1.5 is 12.78 + 6.0 · 3.5 = 33.78, and the water S is the same as in the ultimate state. All the serviceability factors are 1.0, so F is the plain sum of B, C and E: 12.78, 44.98, 75.13, 69.13, 75.13 and 75.13. The value at point 4 is the useful one, because it depends on the serviceability trough being at -1.5 and not at -2.0.

The test with the front level at 3.0 seeds four record groups with 999 and then looks for that value in F. F is made up of B, C and E, so a stale point in D can never show up there. D is compared directly only at point 2. F itself is not seeded, so an F point that was never written would probably still hold a small value from the reset and pass. I seed A and the ultimate F as well, and check every point of the ultimate A to E.

I limit that new check to the ultimate state on purpose. This is an allowable-stress call that returns variant 1, and the first state is the one it reports. The existing loop over both F states stays as it is. I also state the remaining fill values: 12.75 at point 4, which is not below the top of the fill, and 12.75 + 27 = 39.75 at points 3, 5 and 6.

In the tide table, one label says that serviceability reads flags 5..7, yet flag 5 is the only one of the three that is ever ticked. I add the cases that mirror the ultimate ones: H.W.L with L.W.L gives 0.0, a named arbitrary tide gives -0.5, and an unnamed one leaves 1.5. One more row ticks flag 5 and asks for the ultimate state, which must fall back to the L.W.L, and another reads flag 5 in the head direction.

I take flag 6 to be the L.W.L and flag 7 the arbitrary tide, by analogy with flags 2 and 3. The existing rows for flags 1 and 5 support that order, but it is the one assumption here that a first run should confirm. The other new expectations come from the hand-worked wall or from what the loads header promises. The existing assertions stay or are covered by stricter ones, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +39,11 @@
         {2, {1, 3}, 0, "", 1, 1.5, "unnamed arbitrary tide is ignored"},
         {2, {1}, 0, "", 2, 0.0, "serviceability reads flags 5..7, none ticked"},
         {2, {5}, 0, "", 2, 1.5, "serviceability H.W.L"},
+        {2, {5, 6}, 0, "", 2, 0.0, "serviceability, the lower of H.W.L and L.W.L"},
+        {2, {5, 7}, 0, "任意", 2, -0.5, "serviceability, named arbitrary tide"},
+        {2, {5, 7}, 0, "", 2, 1.5, "serviceability, unnamed arbitrary tide is ignored"},
+        {2, {5}, 0, "", 1, 0.0, "the ultimate state does not read flag 5"},
+        {2, {5}, 1, "", 2, 1.5, "head direction, serviceability H.W.L"},
         {2, {1}, 1, "", 1, 1.5, "head direction table"},
         {2, {1}, 1, "", 2, 0.0, "head direction, serviceability untouched"},
     };
@@ -81,7 +86,8 @@
 }
 
 // The records of the same wall, point by point. Fill: B1 12.78 at Li 2.0
-// growing to B3 39.78 at -2.5 (L = 4.5), so 24.78 at 0.0 and 36.78 at -2.0.
+// growing to B3 39.78 at -2.5 (L = 4.5), so 24.78 at 0.0, 36.78 at -2.0 and
+// 33.78 at -1.5.
 // S 20.2 below the front level 0.0; S' 40.4 below the trough level -2.0
 // (ultimate, 6.0 / 3 = 2.0) and 35.35 below -1.5 (serviceability).
 TEST_F(InnerWaterTest, DiagramRecordsOfBothStates) {
@@ -105,9 +111,13 @@
         // F = 1.1 C + 1.1 B + 1.2 E
         {w.SideLdLevelF[0], {14.06, 49.48, 90.22, 86.92, 90.22, 90.22}, "F ult"},
         {w.SideLdLevelA[1], {2.0, 0.0, -2.5, -1.5, -9.6, -9.6}, "A svc"},
+        {w.SideLdLevelB[1], {12.78, 24.78, 39.78, 33.78, 39.78, 39.78}, "B svc"},
+        {w.SideLdLevelC[1], {0, 20.2, 20.2, 20.2, 20.2, 20.2}, "C svc"},
         // 35.35 · (2 - 0) / (2 + 1.5) = 20.2 at the front level
         {w.SideLdLevelD[1], {0, 20.2, 35.35, 35.35, 35.35, 35.35}, "D svc"},
         {w.SideLdLevelE[1], {0, 0, 15.15, 15.15, 15.15, 15.15}, "E svc"},
+        // F = C + B + E, all factors 1.0
+        {w.SideLdLevelF[1], {12.78, 44.98, 75.13, 69.13, 75.13, 75.13}, "F svc"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,22 +130,25 @@
 // fill B1 = (10 + 5 + 0.5 · 22.6) · 0.6 = 15.78, B3 = 27 + 15.78 = 42.78,
 // D = (15.78 + 42.78) · 0.5 · 4.5 + 42.78 · 7.1 = 435.50; internal water
 // S = 10.1 · 2.0 = 20.2, total 20.2 + 20.2 · 9.6 = 214.12; design total
-// 649.62 over 11.6 m.
+// 649.62 over 11.6 m. The top of the trapezoid follows from the total:
+// 2 · 649.62 / 11.6 - 62.98 = 49.02.
 TEST_F(InnerWaterTest, HydrostaticAndAtRestFillOfAQuayWall) {
     struct Row {
         int wallNo, conv, landSurch;
+        double Q, T;  // the surcharge and the live load that reach the wall
         double B1, B3, D, top, bottom;
         const char* why;
     };
     const Row rows[] = {
-        {1, 2, 0, 15.78, 42.78, 435.50, 49.02, 62.98, "trapezoid: bottom 20.2 + 42.78"},
-        {1, 1, 0, 15.78, 42.78, 435.50, 56.00, 56.00, "uniform: 649.62 / 11.6"},
+        {1, 2, 0, 5.0, 10.0, 15.78, 42.78, 435.50, 49.02, 62.98, "trapezoid: bottom 20.2 + 42.78"},
+        {1, 1, 0, 5.0, 10.0, 15.78, 42.78, 435.50, 56.00, 56.00, "uniform: 649.62 / 11.6"},
         // Without surcharge and live load: B1 = 11.3 · 0.6, D = 331.10,
         // total 545.22, bottom 20.2 + 33.78.
-        {2, 2, 1, 6.78, 33.78, 331.10, 40.02, 53.98, "land-side option on wall 2"},
-        {1, 2, 1, 15.78, 42.78, 435.50, 49.02, 62.98, "option leaves wall 1"},
-        // Wall 3 spans Dims(1) = 4.0: B3 = 24 + 15.78, D = 111.12 + 302.328.
-        {3, 2, 1, 15.78, 39.78, 413.45, 0, 0, "option leaves wall 3"},
+        {2, 2, 1, 0.0, 0.0, 6.78, 33.78, 331.10, 40.02, 53.98, "land-side option on wall 2"},
+        {1, 2, 1, 5.0, 10.0, 15.78, 42.78, 435.50, 49.02, 62.98, "option leaves wall 1"},
+        // Wall 3 spans Dims(1) = 4.0: B3 = 24 + 15.78, D = 111.12 + 302.328,
+        // total 627.57, bottom 20.2 + 39.78, top 2 · 627.57 / 11.6 - 59.98.
+        {3, 2, 1, 5.0, 10.0, 15.78, 39.78, 413.45, 48.22, 59.98, "option leaves wall 3"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -147,12 +160,17 @@
         EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[1], r.B1);
         EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[5], r.B3);
         EXPECT_DOUBLE_EQ(w.SideLdLevelC[0].Pt[5], 20.2);
-        if (r.wallNo == 3) continue;
         if (r.conv == 2) {
             EXPECT_DOUBLE_EQ(w.SideLdLevelF[0].Pt[5], r.bottom);
         }
         EXPECT_DOUBLE_EQ(w.LoadWork[70], r.top);
         EXPECT_DOUBLE_EQ(w.LoadWork[71], r.bottom);
+        // The totals are not kept in the records. This call rewrites the
+        // records, so it comes after the checks on them.
+        const double noWave[2] = {0.0, 0.0};
+        const auto v = loads::CalcInnerRecords(r.wallNo, 1, 0.0, 0.0, 0, r.Q, r.T, noWave);
+        EXPECT_NEAR(v.st[0].fill.D, r.D, 0.005);
+        EXPECT_NEAR(v.st[0].totalS, 214.12, 0.005);
     }
 }
 
@@ -162,7 +180,10 @@
 TEST_F(InnerWaterTest, FrontLevelAboveTheInternalWater) {
     walltest::SetHandWorkedWall(1, 0);
     auto& w = core::D().Work;
-    for (auto* rec : {&w.SideLdLevelB, &w.SideLdLevelC, &w.SideLdLevelD, &w.SideLdLevelE}) {
+    const std::array records = {&w.SideLdLevelA, &w.SideLdLevelB, &w.SideLdLevelC,
+                                &w.SideLdLevelD, &w.SideLdLevelE};
+    w.SideLdLevelF[0].Pt.fill(999.0);
+    for (auto* rec : records) {
         for (auto& st : *rec) st.Pt.fill(999.0);
     }
     ASSERT_EQ(loads::WriteInnerWater(1, 1, 3.0, 0.0, 0), 1);
@@ -173,6 +194,17 @@
     EXPECT_DOUBLE_EQ(w.SideLdLevelD[0].Pt[2], 0.0);
     EXPECT_DOUBLE_EQ(w.SideLdLevelE[0].Pt[2], 0.0);
     EXPECT_DOUBLE_EQ(w.SideLdLevelC[0].Pt[5], 0.0);
+    // Below the top of the fill: B3 = 12.75 + 27 from -2.5 down.
+    EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[3], 39.75);
+    EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[4], 12.75);
+    EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[5], 39.75);
+    EXPECT_DOUBLE_EQ(w.SideLdLevelB[0].Pt[6], 39.75);
+    // F is made of B, C and E: a stale point of A or D would not show in it.
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_LT((*records[i])[0].Pt[k], 999.0) << "record " << "ABCDE"[i] << " point " << k;
+        }
+    }
     for (const auto& st : w.SideLdLevelF) {
         for (int k = 1; k <= 6; ++k) EXPECT_LT(st.Pt[k], 999.0);
     }
@@ -199,6 +231,8 @@
     EXPECT_DOUBLE_EQ(w.SideLdLevelD[0].Pt[2], 0.0);
 }
 
+// Every kind is run silently (negative) and printing (positive): the variant
+// and the design loads are the same, and only the second call prints.
 TEST_F(InnerWaterTest, BlockVariantByKindAndWave) {
     struct Row {
         int kind;
@@ -206,13 +240,33 @@
         int expected;
     };
     const Row rows[] = {
-        {1, 0.0, 1}, {1, 3.0, 2}, {2, 0.0, 3}, {2, 3.0, 4}, {4, 3.0, 1}, {-2, 3.0, 4},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.kind);
+        {1, 0.0, 1}, {1, 3.0, 2}, {2, 0.0, 3}, {2, 3.0, 4}, {4, 0.0, 1}, {4, 3.0, 1},
+    };
+    struct Outcome {
+        int variant = 0;
+        std::array<double, 4> designLoads{};
+        size_t printed = 0;  // lines this call added to the section
+    };
+    const auto write = [this](int kind, double hd) {
         walltest::SetHandWorkedWall(2, 1);
-        core::D().Inp.WaveHeight[0][1] = r.hd;
-        EXPECT_EQ(loads::WriteInnerWater(1, -std::abs(r.kind), 0.0, 0.0, 0), r.expected);
+        core::D().Inp.WaveHeight[0][1] = hd;
+        const size_t before = Body().size();
+        Outcome o;
+        o.variant = loads::WriteInnerWater(1, kind, 0.0, 0.0, 0);
+        const auto& w = core::D().Work;
+        o.designLoads = {w.LoadWork[70], w.LoadWork[71], w.LoadWork[72], w.LoadWork[73]};
+        o.printed = Body().size() - before;
+        return o;
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", wave " << r.hd);
+        const Outcome silent = write(-r.kind, r.hd);
+        const Outcome printing = write(r.kind, r.hd);
+        EXPECT_EQ(silent.variant, r.expected);
+        EXPECT_EQ(printing.variant, r.expected);
+        EXPECT_EQ(silent.designLoads, printing.designLoads);
+        EXPECT_EQ(silent.printed, 0u);
+        EXPECT_GT(printing.printed, 0u);
     }
 }
 
